The HTTP test with the official MCP client covers a single client: it connects, lists the tools, calls one and ends its session, and then the service is shut down. A service that stopped accepting clients after the first one left, or handed the same session out again, would still pass. Please cover a second client that connects to the same running service after the first has finished. It should get a session of its own, see the same tools and reach the same service, while the first client's session stays gone. The existing checks should stay as they are.

The present test builds a `platform::Command` for Node inline, runs `http_client.mjs` once against the service's endpoint, and parses what the script prints into `report`. Near its end it expects 404 for the ended session, and then it calls `test::shut_down`. Everything it learns about the service therefore comes from one official client and a raw request or two. What ending a session leaves behind for whoever connects next is never exercised, although a long-running service exists to serve one client after another.

The gap is easy to see with a concrete failure. Suppose the service answered 404 to every `/mcp` request once its first session had ended. The present test passes that check, because 404 is exactly what it expects from `gone.status`, and no later client exists to notice. With a second run of the script, the connection should fail, the script should exit with a non-zero status, and `ASSERT_TRUE(second)` reports its output. Or suppose the service handed the identifier of the ended session to the next client. Today only one identifier is ever read, so nothing can be compared. With two reports, `EXPECT_NE(next, ended)` fails.

The second client needs the same command, so the inline block has to be shared first. I move it into `run_http_client`, which takes the endpoint and answers `std::expected<json, std::string>`. That matches the convention of the shared MCP test helpers, which return either the parsed report or a text saying what went wrong. Copying the `platform::Command` setup into a second test would be shorter to write, but the script name, the tool name and the time limit could then drift apart between the two tests.

The existing test must lose nothing in the move. Today a client that can't be started fails with `ran.error()`, and one that exits with a failure prints `ran->out` followed by `ran->err`. In the helper both cases become the error string, the second as `ran->out + ran->err`. A script that writes nothing to standard output and `boom` to standard error therefore still shows `boom` in the failure message, now through the one remaining `ASSERT_TRUE(ran) << ran.error()`. The two-minute limit and the `get_status` argument are unchanged, and `report` becomes a reference to the value inside `ran`, which lives until the end of the test.

I prefer a separate test to a longer first one. When the second client fails, the test name should say that the problem is what the first client left behind, not the basic conversation. The cost is another service start and another call to `install_sdk_client`, which does nothing when the client is already installed and lets simultaneous installs into one folder take turns. The new test uses its own scratch folder, `sdk http next`, and the service picks its own port, so the two tests don't depend on each other.

The new checks compare the two clients with each other where that is enough. The second tool list must equal the first, in order, since JSON arrays compare element by element. Checking it against the catalogue again would add nothing here. The `service` field in the second `get_status` answer must equal `served->at.port`, which shows that the tool call worked and that it reached this same service. I convert both session values to `std::string` before comparing them, so that the comparison is between plain strings.

The order of the raw ping matters. It is sent with the first session's identifier only after the second client has connected and finished, and it must still get 404. That pins down that a later session doesn't bring an ended one back, which a ping sent before the second client could not show. It has to come before `test::shut_down`, because it needs a service that is still listening.

Two limits remain. The clients run one after the other, so this says nothing about two sessions open at once; the script ends its own session before it exits, so overlapping sessions would need a different script. And an `ASSERT_TRUE` that fails after `test::serve` leaves the test without shutting the service down, just as it does in the present test, so I keep that behaviour. The helper needs `<expected>`, and I include `<string>` as well because its signature uses it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,19 @@
 // last, since that request still needs it.
 const fs::path kClientInstall = fs::path(OVRANE_BINARY_DIR) / "mcp_sdk_client";
 
+// Runs the installed client script once against `endpoint`, with get_status as the tool to call,
+// and answers the report it prints, or what went wrong.
+std::expected<json, std::string> run_http_client(const std::string& endpoint) {
+    platform::Command client;
+    client.program = "node";
+    client.args = {(kClientInstall / "http_client.mjs").string(), endpoint, "get_status"};
+    client.working_dir = kClientInstall;
+    auto ran = platform::run(client, {.input = std::nullopt, .timeout = std::chrono::minutes(2)});
+    if (!ran) return std::unexpected(ran.error());
+    if (!ran->success()) return std::unexpected(ran->out + ran->err);
+    return json::parse(ran->out);
+}
+
 TEST(McpSdkHttpClient, ConnectsListsCallsAndEndsItsSession) {
     const auto installed = mcp::testing::install_sdk_client(kClientInstall);
     ASSERT_TRUE(installed) << (installed ? std::string() : installed.error());
@@ -37,14 +52,9 @@
     const std::string endpoint = served->at.endpoint;
     const std::uint16_t port = served->at.port;
 
-    platform::Command client;
-    client.program = "node";
-    client.args = {(kClientInstall / "http_client.mjs").string(), endpoint, "get_status"};
-    client.working_dir = kClientInstall;
-    auto ran = platform::run(client, {.input = std::nullopt, .timeout = std::chrono::minutes(2)});
+    const auto ran = run_http_client(endpoint);
     ASSERT_TRUE(ran) << ran.error();
-    ASSERT_TRUE(ran->success()) << ran->out << ran->err;
-    const json report = json::parse(ran->out);
+    const json& report = *ran;
 
     EXPECT_EQ(report["server"]["name"], "ovrane");
     const std::string session = report["session"];
@@ -69,5 +79,33 @@
     test::shut_down(*served);
 }
 
+// A client that ends its session ends only that: the same service takes the next client, in a
+// session of its own, and the ended session stays gone.
+TEST(McpSdkHttpClient, LeavesTheServiceReadyForTheNextClient) {
+    const auto installed = mcp::testing::install_sdk_client(kClientInstall);
+    ASSERT_TRUE(installed) << installed.error();
+
+    auto served = test::serve(test_support::scratch_dir("sdk http next"));
+    ASSERT_TRUE(served);
+    const auto first = run_http_client(served->at.endpoint);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = run_http_client(served->at.endpoint);
+    ASSERT_TRUE(second) << second.error();
+
+    const std::string ended = (*first)["session"];
+    const std::string next = (*second)["session"];
+    EXPECT_NE(next, ended);
+    EXPECT_EQ((*second)["tools"], (*first)["tools"]);
+    const json status = json::parse((*second)["called"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(status["service"], served->at.port) << "the next client reaches the same service";
+
+    auto gone = test::http_exchange(served->at.port,
+                                    test::http_request("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                                       "Mcp-Session-Id: " + ended + "\r\n"));
+    EXPECT_EQ(gone.status, 404);
+
+    test::shut_down(*served);
+}
+
 }  // namespace
 }  // namespace ovrane::service
